The text label's frame step is meant to be cheap: it should do work only for what changed. The tests barely hold it to that. Setting the same text again is checked only through the parse flag, and a hidden label only through the step's return value. Nothing checks that a frame without changes leaves the glyph vertices alone. Please make the tests fail if an idle, merely moved or hidden label starts redoing glyph work, or if a colour change rebuilds the glyph pages. Label behaviour itself must stay as it is.

The hot path here is UpdateVisuals, which runs for every label once a frame. The label's design is lazy: setters mark steps pending, and the frame step runs only those. This file can't make that path faster, but it can stop it from getting slower unnoticed. So the nearest useful work is to sharpen the checks on what a frame must not do.

Today the check under "Setting the same text again changes nothing" reads only IsParsePending. If SetText with "same" left the parse flag clear but marked the characters or the layout pending, that check would still pass, although the next Refresh would repeat those steps. The visibility test has a similar gap. After hiding the label it expects UpdateVisuals to return false, but it has no text waiting at that point, so it says nothing about whether a hidden label would parse a new one.

I need a way to notice rebuilt pages. Comparing Model pointers is weak, because a deleted page and its replacement may well get the same address from the allocator. Model::GetCreationNumber gives the order of construction among all models, so a page made anew has a new number wherever it lies. Collecting those numbers for the label's pages gives a vector that can be compared before and after a step. I prefer that to measuring time, which would make the tests depend on the machine and still not say which step ran.

Page identity doesn't show whether the vertices inside a page were rewritten, and IsQuadsPending reads false after a frame whether or not that frame wrote the quads. So I put a mark in the vertex buffer. In the label "ab" vertex 5 belongs to the quad of b, and its x is 6, because the letters of the test font step by 6. I overwrite that x with 1000 and run another frame. If the frame leaves the quads alone, x is still 1000; if it writes them for no reason, x is back at 6 and the test fails. With the present checks, both outcomes would pass.

Moving a label deserves its own step, since scrolling text does it constantly. GUITextLabel does not override SetPosition, so a move should reach the pages only through their world matrix. After SetPosition({30, 20}) and a frame, I expect worldMatrix.m[3] to be 30 while the marked x remains 1000. A colour change is the counterpart: the colour is stored in the vertices, so setting the base rule to red must write the quads again. The marked x then returns to 6, and the creation numbers stay the same because no new page is needed. This last step also proves that the mark really detects a rewrite.

For the hidden label I set "abc" while it is invisible and call UpdateVisuals. It must return false, leave the parse pending and keep the old page numbers. Then I show the label again and expect UpdateVisuals to return true, the parse flag to be clear and the characters to read "abc". Without that second half, a label that simply lost the text while hidden would pass.

Some care is needed over lifetimes. The reference to the marked vertex points into the page's buffer, so it would dangle if the page were deleted. I therefore assert that the page numbers are unchanged before each later read of the vertex, and a failed assertion ends the test there. For the repeated text I also assert that there is exactly one page, so that two empty vectors cannot compare equal and hide a mistake.

I deliberately leave scale changes out of the page comparison. A new scale needs a layout, but whether it may also rebuild pages is something I would have to check in the label's implementation first. The existing expectations all stay, and nothing outside the tests changes. The new checks should pass with the label as its header describes it, though I infer that from its documented steps and the neighbouring tests.

@@ -57,6 +57,13 @@
         return lines;
     }
 
+    // A page made anew has a new creation number, even at the address of the old page.
+    static std::vector<uint64_t> PageNumbers(const GUITextLabel& label) {
+        std::vector<uint64_t> numbers;
+        for (const CorvaneEngine::Model* page : label.GetPages()) numbers.push_back(page->GetCreationNumber());
+        return numbers;
+    }
+
     static size_t CountErrors(std::u16string_view part) {
         size_t count = 0;
         for (const auto& message : CorvaneEngine::MessageManager::Instance()->GetMessages()) {
@@ -91,8 +98,14 @@
     }
     // Setting the same text again changes nothing.
     GUITextLabel* label = Label(u"same");
+    const std::vector<uint64_t> pages = PageNumbers(*label);
+    ASSERT_EQ(pages.size(), 1u);
     label->SetText(u"same");
     EXPECT_FALSE(label->IsParsePending());
+    EXPECT_FALSE(label->IsCharactersPending());
+    EXPECT_FALSE(label->IsLayoutPending());
+    label->Refresh();
+    EXPECT_EQ(PageNumbers(*label), pages);
 }
 
 TEST_F(GUITextLabelTest, LinesStepDownByTheLineSpacingAndAnEmptyLineHasNoHeight) {
@@ -364,6 +377,32 @@
     EXPECT_FALSE(CorvaneEngine::ModelManager::Instance()->GetModels().Contains(page));
 }
 
+TEST_F(GUITextLabelTest, AFrameWritesTheGlyphQuadsOnlyWhenTheyChanged) {
+    GUITextLabel* label = Label(u"ab");
+    gui_->UpdateVisuals();
+    const std::vector<uint64_t> pages = PageNumbers(*label);
+    ASSERT_EQ(pages.size(), 1u);
+    // A mark in the vertices (here in the quad of b) stays until the quads are written again.
+    CorvaneEngine::Model* page = label->GetPages()[0];
+    CorvaneEngine::ColoredVertex& corner = page->GetUnclippedVertexBuffer()->ColoredVertices()[5];
+    ASSERT_EQ(corner.x, 6.0f);
+    corner.x = 1000.0f;
+    gui_->UpdateVisuals();
+    ASSERT_EQ(PageNumbers(*label), pages);
+    EXPECT_EQ(corner.x, 1000.0f);
+    // Moving the label moves the page, not its vertices.
+    label->SetPosition({30, 20});
+    gui_->UpdateVisuals();
+    ASSERT_EQ(PageNumbers(*label), pages);
+    EXPECT_FLOAT_EQ(page->worldMatrix.m[3], 30.0f);
+    EXPECT_EQ(corner.x, 1000.0f);
+    // A new colour writes the quads again, in the same page.
+    label->SetRuleColor(Color{1, 0, 0, 1}, label->GetBaseRule());
+    gui_->UpdateVisuals();
+    ASSERT_EQ(PageNumbers(*label), pages);
+    EXPECT_EQ(corner.x, 6.0f);
+}
+
 TEST_F(GUITextLabelTest, GlyphPagesFollowTheLabelsCameraClipRegionAndVisibility) {
     GUITextLabel* label = Label(u"ab");
     ASSERT_EQ(label->GetPages().size(), 1u);
@@ -384,6 +423,18 @@
     label->UpdateVisible();
     EXPECT_TRUE((page->GetFlags() & CorvaneEngine::Model::kVisible) == 0);
     EXPECT_FALSE(label->UpdateVisuals());
+
+    // A text set while hidden waits, without new pages, until the label is shown.
+    const std::vector<uint64_t> pages = PageNumbers(*label);
+    label->SetText(u"abc");
+    EXPECT_FALSE(label->UpdateVisuals());
+    EXPECT_TRUE(label->IsParsePending());
+    EXPECT_EQ(PageNumbers(*label), pages);
+    label->visible = true;
+    label->UpdateVisible();
+    EXPECT_TRUE(label->UpdateVisuals());
+    EXPECT_FALSE(label->IsParsePending());
+    EXPECT_EQ(Shown(*label), u"abc");
 }
 
 }  // namespace
